Several checks in the operation panel tests for resolution and page size already hold before the step they are meant to judge. A panel state that has no effect can pass as closed because the state before it was closed too. A page-size update can pass on text the control already showed. The claim that YResolution reads XResolution's value stands only in a comment, and a size refused by a busy panel is not followed up once the panel is idle. Make these checks start from a differing situation and cover both gaps, so that a regression really fails.

These tests compare the panel with an expected value after some action, but in several places they do not establish that the value was different before the action. Such a check passes when the action works, and it also passes when the action does nothing. The checks are correct as far as they go, so I want to keep all of them and give each one a starting point from which only the real behaviour can satisfy it.

The clearest case is the loop over the panel states. The table lists states 1, 2, 4, 8, 3 and 0x14, and the expected answers are open, closed, closed, closed, open, closed. The loop goes straight from one row to the next, so states 4 and 8 are each entered from a state that is already closed. Suppose SetPanelState ignored 4. The driver would still be in state 2, all four gates would answer false, and the row would pass.

I therefore enter every row from a state with the opposite answer: state 2 before a row that expects open, and state 1 before a row that expects closed. The table already gives both of those answers, so I assume nothing new about them. The loop first confirms with EXPECT_NE that each gate answers the opposite, then sets the row's own state and runs the existing comparison. With 4 ignored, the driver would now stay in state 1, the gates would answer true against an expected false, and the row would fail. Always starting from state 1 would be simpler, but it would make the rows for states 1 and 3 pass without any change, which is the same fault the other way round.

The busy test has a similar weakness. Its idle round stores "A4 - 210 x 297 mm" and expects the control to show it, without asking what the control showed earlier. If that text were already there, the round would pass without an update. The busy round stores "A5 - 148 x 210 mm" and expects the old text to stay, but it relies on the idle round having left something else in the control. Each round should set up its own starting text.

For that start I choose "Legal - 8.5 x 14 in" through PageSizeEx.SetAsciiValue while the panel is idle, and I assert that the control shows it. This is the same route and one of the same texts as the page-size choice test uses, so the starting step rests on behaviour the file already expects. Storing the text with SDKTagAsciiC::SetAscii and calling SendControlStates would also be possible, but then the setup would depend on the very call the round is about to judge. After BuildList I assert that the shown text differs from the size about to be stored, because that is the precondition for both outcomes.

The busy round also stops too early. It sees PIX_ERR_DRIVERBUSY and the unchanged text, then clears the busy flag and ends. The header describes SetBusy as something that holds updates off while a list is rebuilt and is put back afterwards, so the other half of the contract is that the panel accepts updates again. In the new version the busy round starts with the Legal text, refuses the A5 size and still shows Legal. Once SetBusy(false) has run, the same SendControlStates call answers 0 and the control shows A5. The idle round goes through the same final step, where the call simply repeats an update that has already succeeded.

In the resolution test, the comment says that on this model YResolution reads XResolution's value, yet the checks after each step look only at the tags sent and the control's text. Take XResolution at 200 and a set of YResolution to 150: the control shows "200" before and after, so the text alone says nothing about what YResolution reads. I now read both tags after every step and compare them with the resolution the panel shows. In this example both must read 200, although YResolution was given 150.

I take that number from s.shown with std::stoi instead of adding another column to the steps, because the statement being tested is precisely that the tags and the control agree. Before the steps I also require YResolution to read 300, as XResolution does, and the control not to show "200". I do not require it to show "300" at that point, because what the control holds right after the panel is made is not something this test needs to fix.

The page-size choice test gets the same treatment in a smaller form. Before each of the three choices it asserts that the control does not already show the text. For the second and third choices this follows from the comparison in the previous round. For the first, the control should probably show the Letter size set just before the loop, and in any case it must not show A5.

Everything here stays inside the tests, and no existing comparison is removed or weakened. The main assumption still to check is that SetPanelState takes effect directly from state 1 or 2 for every row, which the expected answers in the table imply. If one of the new checks fails, it points at a behaviour that the old order of steps was hiding.

@@ -54,10 +54,14 @@
 // control is the panel's resolution; a set of the same value sends nothing.
 // A restore that changes what the tag reads sends that tag. On this model
 // YResolution reads XResolution's value: restoring Y alone changes nothing
-// it reads and sends nothing.
+// it reads and sends nothing. After every step both tags read the
+// resolution the panel shows.
 TEST_F(ResolutionPanel, AChangedResolutionIsSentAndShown) {
   ASSERT_NE(window_, 0u);
   ASSERT_TRUE(d.XResolution.GetRatValue(0) == SDKRatC(300));
+  ASSERT_TRUE(d.YResolution.GetRatValue(0) == SDKRatC(300));
+  // The first step has to change the control, so it may not show 200 yet.
+  ASSERT_NE(Shown(kPanelResolution), "200");
   d.XResolution.SaveValue();
   d.YResolution.SaveValue();
   struct Step {
@@ -83,6 +87,11 @@
     }
     EXPECT_EQ(Sent(), s.sent);
     EXPECT_EQ(Shown(kPanelResolution), s.shown);
+    // A set of Y moves neither reading: with X at 200, Y does not read the
+    // 150 it was given.
+    const SDKRatC resolution(std::stoi(s.shown));
+    EXPECT_TRUE(d.XResolution.GetRatValue(0) == resolution) << "X does not read " << s.shown;
+    EXPECT_TRUE(d.YResolution.GetRatValue(0) == resolution) << "Y does not read " << s.shown;
   }
 }
 
@@ -95,6 +104,8 @@
   Sent();
   for (const char* text : {"A5 - 148 x 210 mm", "Auto-detection", "Legal - 8.5 x 14 in"}) {
     SCOPED_TRACE(text);
+    // The control must not show the choice before it is made.
+    ASSERT_NE(Shown(kPanelPageSize), text);
     d.PageSizeEx.SetAsciiValue(text);
     const Names sent = Sent();
     ASSERT_FALSE(sent.empty());
@@ -104,22 +115,32 @@
 }
 
 // While the list is rebuilt the panel does not read it; afterwards the
-// panel is as busy as it was before.
+// panel is as busy as it was before. A size a busy panel refused is shown
+// once the panel is idle and is sent it again.
 TEST_F(ResolutionPanel, ThePanelWaitsWhileThePageSizeListIsRebuilt) {
   ASSERT_NE(window_, 0u);
   for (const bool busyBefore : {false, true}) {
     SCOPED_TRACE(busyBefore ? "busy before" : "idle before");
+    // Each round starts with the idle panel showing a size that neither
+    // round stores below.
+    const char* start = "Legal - 8.5 x 14 in";
+    d.PageSizeEx.SetAsciiValue(start);
+    ASSERT_EQ(Shown(kPanelPageSize), start);
     Panel().SetBusy(busyBefore);
     d.PageSizeEx.BuildList();
     EXPECT_EQ(Panel().IsReceiving(), busyBefore);
     // A busy panel refuses the update and keeps what it showed.
     const std::string shown = Shown(kPanelPageSize);
     const char* size = busyBefore ? "A5 - 148 x 210 mm" : "A4 - 210 x 297 mm";
+    ASSERT_NE(shown, size);
     d.SetLongForWindows(d.TagAutoSize, 0, 0);
     d.PageSize.SDKTagAsciiC::SetAscii(size);
     EXPECT_EQ(Panel().SendControlStates(1294, 23), busyBefore ? PIX_ERR_DRIVERBUSY : 0);
     EXPECT_EQ(Shown(kPanelPageSize), busyBefore ? shown : size);
+    // The idle panel takes the size, whether it refused it before or not.
     Panel().SetBusy(false);
+    EXPECT_EQ(Panel().SendControlStates(1294, 23), 0);
+    EXPECT_EQ(Shown(kPanelPageSize), size);
   }
 }
 
@@ -144,6 +165,14 @@
   };
   const State states[] = {{1, true}, {2, false}, {4, false}, {8, false}, {3, true}, {0x14, false}};
   for (const State& s : states) {
+    // Each state is entered from one with the opposite answer, so that a
+    // state without effect cannot pass on the answer of the one before it.
+    const int before = s.open ? 2 : 1;
+    d.SetPanelState(before, false);
+    for (const Gate& g : gates) {
+      EXPECT_NE(g.open(), s.open) << g.name << " in state " << before << ", before state "
+                                  << s.state;
+    }
     d.SetPanelState(s.state, false);
     for (const Gate& g : gates) EXPECT_EQ(g.open(), s.open) << g.name << " in state " << s.state;
   }
